FrameCode::read finds no number when the block stands on a picture that is as bright as its white ring, although draw accepts any picture. A block on a plain white picture, for instance, can be drawn but not read back. It should be read whatever the brightness around it, from 5 pixels a cell on as promised, with the way blocks are drawn left unchanged.

The search in read builds a mask of the pixels at or above kWhite, takes connected blobs out of it and treats the bounds of each blob as the outline of the block. That holds only while something darker than kWhite surrounds the outer white ring. If the surroundings are white too, the ring and the surroundings form one blob, its bounds no longer describe the block, and cell samples the wrong places.

The ring inside the white one is black, and the white ring always separates it from the rest of the picture. Its outline therefore does not depend on what lies around the block. Black number cells may touch it and join its blob, but they lie inside, so neither the bounds nor the first and last line of a column change. I therefore want the mask to hold the pixels up to kBlack. Having draw add a dark margin would also separate the white ring, but it would alter every drawn picture and cover more of it than the block.

With the black ring as the reference, cell has to count from one cell further in: the blob spans kColumns - 2 by kRows - 2 cells, and the white ring lies half a cell outside it. The column used to look up top and bottom must be clamped, because the outermost columns have no entry in the blob. If the white ring is cut off by the edge of the screenshot, its sample has no pixels there, so the level is 0 and counts as black. The ring check in number should then reject it as it does any wrong ring cell.

Take a 720 by 360 picture that is white all over, where a cell is 5 pixels. Today the blob is 720 by 360, and cell (1, 1) is sampled at (90, 67), which is white where the ring has to be black, so the result is empty. With the black ring the blob spans x from 335 to 384 and y from 165 to 194. Cell (0, 0) is then sampled at (332, 162) and is white, cell (1, 1) at (337, 167) and is black, and the number can be read.

The size limit needs care. At 5 pixels a cell the black ring is 50 by 30 pixels, and a smoothed edge can lift its outer pixels above kBlack, so I allow two pixels a side, which makes the limits 46 and 26. Blocks slightly under 5 pixels a cell may then be read as well, which the promise permits. Dark surroundings now become large blobs, so reading such a screenshot takes more time and memory; I accept that for a test tool. A test should draw a block on a white picture and read it back, and also check a dark picture and a block whose white ring is cut off.

@@ -50,7 +50,7 @@
     return {QPoint(x(leftDeg), y(topDeg)), QPoint(x(rightDeg) - 1, y(bottomDeg) - 1)};
 }
 
-/// A connected set of white pixels.
+/// A connected set of black pixels.
 struct Blob
 {
     QRect bounds;
@@ -58,7 +58,7 @@
     QVector<int> bottom;
 };
 
-/// Takes the blob around a white pixel out of the mask.
+/// Takes the blob around a black pixel out of the mask, in which the black ones are set.
 Blob takeBlob(QImage &mask, const QPoint &start)
 {
     QVector<QPoint> found{start};
@@ -85,14 +85,17 @@
     return blob;
 }
 
-/// Whether the middle of a cell is white; none if it is neither white nor black.
+/// Whether the middle of a cell is white; none if it is neither white nor black. `ring` is the
+/// black ring with what touches it inside, so the white ring lies one cell around it.
 std::optional<bool> cell(const QImage &grey, const Blob &ring, int column, int row)
 {
-    const int inRing = static_cast<int>((column + 0.5) * ring.bounds.width() / kColumns);
+    const double x = (column - 0.5) * ring.bounds.width() / (kColumns - 2);
+    // The columns of the white ring have no entry of their own, the nearest one serves them.
+    const int inRing = std::clamp(static_cast<int>(x), 0, ring.bounds.width() - 1);
     const double top = ring.top.at(inRing);
     const double height = ring.bottom.at(inRing) + 1 - top;
-    const QPoint middle(ring.bounds.left() + inRing,
-                        static_cast<int>(top + (row + 0.5) * height / kRows));
+    const QPoint middle(static_cast<int>(ring.bounds.left() + x),
+                        static_cast<int>(top + (row - 0.5) * height / (kRows - 2)));
     const QRect around = QRect(middle - QPoint(1, 1), QSize(3, 3)) & grey.rect();
     int sum = 0;
     for (int y = around.top(); y <= around.bottom(); ++y) {
@@ -182,20 +185,23 @@
 
 std::optional<int> FrameCode::read(const QImage &screenshot)
 {
+    constexpr int kSoftEdge = 2; ///< pixels that smoothing may take off a side of the ring
+    constexpr int kSmallestWidth = (kColumns - 2) * kSmallestCell - 2 * kSoftEdge;
+    constexpr int kSmallestHeight = (kRows - 2) * kSmallestCell - 2 * kSoftEdge;
     const QImage grey = screenshot.convertToFormat(QImage::Format_Grayscale8);
+    // The black ring is looked for, as the white one runs into bright surroundings.
     QImage mask = grey;
     for (int y = 0; y < mask.height(); ++y) {
         uchar *line = mask.scanLine(y);
         std::transform(line, line + mask.width(), line,
-                       [](uchar level) { return uchar(level >= kWhite); });
+                       [](uchar level) { return uchar(level <= kBlack); });
     }
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             if (!mask.constScanLine(y)[x])
                 continue;
             const Blob blob = takeBlob(mask, {x, y});
-            if (blob.bounds.width() < kColumns * kSmallestCell
-                || blob.bounds.height() < kRows * kSmallestCell)
+            if (blob.bounds.width() < kSmallestWidth || blob.bounds.height() < kSmallestHeight)
                 continue;
             if (const std::optional<int> found = number(grey, blob))
                 return found;
